The terminal history test cancels the dialog only with no file picked, so it would miss a window that opens a picked file despite the cancel. Cover cancelling after picking another terminal's file, and check which file the dialog reports as chosen.

The cancel case at the end of the test answers the dialog with false without picking a row, then compares History.Bars.size() with 120. With nothing picked, even a window that ignored the answer would probably have no file to open, so the check says little about the cancel itself. It also reads the bar count right after N10Click, although a price file loads in the background. A load started by mistake could still be running at that moment, and the count would still be 120.

A stronger case picks a readable file of the other terminal and then cancels. USDJPY15.hst under AppDataTerminal suits this: it holds 1 bar, its symbol differs, and its terminal has its own files folder. If the window wrongly took that file, the present lines would not notice, because they never pick it. With the new case, the bar count would become 1 instead of 120, SymbolFileName would no longer be EURUSD60.csv, or Edit2 would move to the other folder. I keep the existing cancel without a pick, since it is a separate case, and compare Edit2 with its text from just before the dialog opens.

The result of Choose goes into a variable that is verified after N10Click, because a pick that failed would quietly turn this case back into the old one. WaitForLoad runs before the comparisons, so a mistaken load has time to finish. I expect it to return true at once when no load is under way, which fits its description but should be confirmed. An empty dialogs.Messages then shows that cancelling raises no message box.

The accepting dialog has a related gap: it checks what Choose returns and the Open button, but not what Chosen hands over. After BROKEN60.hst is refused, Chosen should be empty. After EURUSD60.hst is picked, its HistoryFile should equal eurusd. Both checks return false on failure, like the steps beside them, because QVERIFY cannot be used in a lambda that returns bool. FilesFolder needs no check here, since the test already compares Edit2 with that terminal's folder after the load.

@@ -104,7 +104,11 @@
         // An unreadable file cannot be chosen; a readable one can.
         if (dialog.Choose(terminals.ProgramFilesTerminal / "history" / "Broker-Demo" / "BROKEN60.hst"))
             return false;
+        // The refused file is not handed over either; the chosen one is.
+        if (dialog.Chosen()) return false;
         if (!dialog.Choose(eurusd) || !open->isEnabled()) return false;
+        const auto choice = dialog.Chosen();
+        if (!choice || choice->HistoryFile != eurusd) return false;
         // Only with this variable set is a picture of the dialog saved, to the path it holds; the
         // outcome of the test does not depend on it.
         if (const QByteArray picture = qgetenv("KORVANE_DIALOG_PICTURE"); !picture.isEmpty()) {
@@ -145,6 +149,23 @@
     dialogs.OnDialog = [](QDialog&) { return false; };
     form.N10Click();
     QCOMPARE(form.History.Bars.size(), std::size_t{120});
+
+    // Cancelled with a file of the other terminal chosen: neither the file nor its folder is taken.
+    const QString folderBefore = form.Edit2->text();
+    bool chosen = false;
+    dialogs.OnDialog = [&](QDialog& shown) {
+        chosen = static_cast<TerminalHistoryDialog&>(shown).Choose(
+            terminals.AppDataTerminal / "history" / "Other-Server" / "USDJPY15.hst");
+        return false;
+    };
+    form.N10Click();
+    QVERIFY(chosen);
+    // A load started by mistake would show only once it has ended.
+    QVERIFY(WaitForLoad(form));
+    QCOMPARE(form.History.Bars.size(), std::size_t{120});
+    QCOMPARE(form.History.SymbolFileName, std::string("EURUSD60.csv"));
+    QCOMPARE(form.Edit2->text(), folderBefore);
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join('\n')));
 }
 
 void TerminalHistoryWindowTest::aFollowedHistoryFileRecountsWhenABarCloses() {
